During long work the progress box shows its text and, for work that can be stopped, a Cancel button. While the text stays the same, nothing on the box moves, so a person cannot tell a slow run from a stuck one, or judge whether to keep waiting. Once work has gone on for a few seconds, the box should also show how long it has run, kept current as the work sets text or polls for cancellation. Each fresh appearance counts from zero, time during which the box is hidden for a question does not count, and short work looks as it does today.

The box has two things to show: the text in `label_` and the `cancel_` button. `SetText` replaces the text, and `Cancelled` gives the event loop a turn at intervals so that the button can be pressed. If a run keeps one text for a minute, the box looks the same at the first second and at the sixtieth. The run may be polling faithfully all that time, yet the polls leave no visible trace on the box.

The polls are the natural place to fix this. A poll that passes the `PollInterval` check goes on to `processEvents`, so anything changed on a child widget just before that call can be painted by this round or a following one. A running time brought up to date at that point moves about once a second, without any further demand on the work. `SetText` is the other occasion, because it already lays the box out and shows it again.

A repeating `QTimer` would be the usual way to drive such a display, but it suits this box badly. The work runs without returning to the event loop, so a timer would fire only inside the same rounds of event processing that the polls and `SetText` start. It would add a second mechanism and gain no freshness. Reading a `QElapsedTimer` when there is an occasion to draw is simpler, and the value is right whenever it is read.

The time needs its own state: the milliseconds counted so far, and a timer that may or may not be running. The class declaration has no members for these, and I prefer to leave the declaration alone for something that concerns the display only. A small `QLabel` subclass in the unnamed namespace, called `Clock`, can hold the state and be a child of the box. `ClockOf` finds it by its object name `clock`, which the `Clock` constructor sets, so the cast from `QLabel` to `Clock` is sound. The box creates one in its constructor, and Qt's parent ownership deletes it with the box.

Short work should not gain a flickering extra line. I therefore keep the clock hidden until `ClockDelay`, which is 3000 milliseconds. The explicit `hide()` in the `Clock` constructor matters here, because a child that was hidden explicitly stays hidden when its parent is shown. A hidden widget takes no space in a `QVBoxLayout` either, so the box keeps its present size and look during the first three seconds.

When the clock does appear, the box needs more height. `Advance` returns true just that once, and `Cancelled` then calls `PlaceOver`, which adjusts the size and centres the box again if it has a window to stand over. On later updates the label is already visible, so `Advance` returns false and the box is not moved. `SetText` can ignore the result, since it calls `PlaceOver` a little further down in any case. The comment in `PlaceOver` names the text and the button as the things that decide the size, so it has to name the clock too.

Take a run that sets one text and polls steadily. At 2900 milliseconds the present box shows the text and the button, and the new one shows the same, because 2900 is below `ClockDelay`. At 65400 milliseconds the present box still shows only those two, while the new one also shows `1:05`: 65400 divided by 1000 gives 65 whole seconds, which is one minute and five seconds. At 3725000 milliseconds the hours come in front and the clock reads `1:02:05`.

`Hidden` needs care. It takes the box away while a question is put to the person, and the time that person spends answering says nothing about the work. The constructor of `Hidden` therefore holds the clock before hiding the box, and the destructor resumes it before showing the box again. If a run has counted 10 seconds, a question stays open for 60 seconds, and the work then goes on for 5 more, the clock reads `0:15` and not `1:15`.

Text may also be set while the box is hidden in this way. `SetText` then finds the box not visible and treats this as a fresh appearance, which already clears `cancelled_` and hides the button. The clock follows the same rule and restarts from zero. When the destructor of `Hidden` runs later, `Resume` finds the timer already running and leaves it alone, so the count is not disturbed. If the text was emptied in the meantime, the destructor neither shows the box nor resumes the clock, and the next appearance restarts it.

Cancellation needs no special handling. Once `cancelled_` is set, `Cancelled` returns before it processes events, so from then on the polls leave the clock where it stands. That is acceptable, because no event round would follow there to paint a new value. If the work sets another text while it winds down, `SetText` brings the clock up to date along with it.

There is a limit that I accept. Work that neither polls nor sets text for a while gives the box no chance to draw, so the clock waits as well and then jumps to the right value at the next occasion. This is still honest, since the figure is measured and not counted up tick by tick. Callers need no change: the user interface goes on passing a text and a parent widget to `SetText`.

A test should poll a visible box past three seconds and check that the child named `clock` is then visible with text such as `0:03`, and that it is hidden before that. It should put a `Hidden` around a wait and check that the wait is left out of the count. It should also empty the text, set a new one, and check that the clock is hidden again and starts from zero. Because these checks depend on real time, they should allow a second of tolerance in the text that they expect.

@@ -3,7 +3,10 @@
  * runs without returning to the event loop. SetText shows or updates it, and empty text hides it.
  * The work calls Cancelled to poll. The first poll reveals the button, and later polls process
  * events at most once every PollInterval. The button, Escape and a close all set the cancelled
- * flag. Hidden takes the box away for a while and brings it back if it still has text.
+ * flag. Once the work has run for ClockDelay, a clock under the text tells for how long. It is
+ * brought up to date by SetText and by the polls that process events, for no timer fires between
+ * them. Hidden takes the box away for a while, with the clock stopped, and brings it back if it
+ * still has text.
  */
 #include "workbench/ProgressWindow.h"
 
@@ -20,6 +23,64 @@
 // The least time between two rounds of event processing in Cancelled.
 constexpr int PollInterval = 40; // milliseconds
 
+// The clock appears only after this time, so that short work passes without it.
+constexpr qint64 ClockDelay = 3000; // milliseconds
+
+// Minutes and seconds, as in 1:05, and from an hour on with the hours in front, as in 1:02:05.
+QString ClockText(qint64 milliseconds) {
+    const QLatin1Char zero('0');
+    const qint64 total = milliseconds / 1000;
+    const qint64 hours = total / 3600, minutes = total / 60 % 60, seconds = total % 60;
+    if (hours == 0) return QString("%1:%2").arg(minutes).arg(seconds, 2, 10, zero);
+    return QString("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(seconds, 2, 10, zero);
+}
+
+// The line that tells how long the work has run. It is hidden until ClockDelay has passed.
+class Clock : public QLabel {
+public:
+    explicit Clock(QWidget* parent) : QLabel(parent) {
+        setObjectName("clock"); // ClockOf finds it by this name
+        setAlignment(Qt::AlignCenter);
+        setTextFormat(Qt::PlainText);
+        hide();
+    }
+
+    void Restart() {
+        counted_ = 0;
+        running_.start();
+        hide();
+    }
+
+    // The time from Hold to Resume does not count.
+    void Hold() {
+        if (!running_.isValid()) return;
+        counted_ += running_.elapsed();
+        running_.invalidate();
+    }
+
+    void Resume() {
+        if (!running_.isValid()) running_.start();
+    }
+
+    // Brings the text up to date. True if the clock has just appeared, so that the box must grow.
+    bool Advance() {
+        const qint64 run = counted_ + (running_.isValid() ? running_.elapsed() : 0);
+        if (run < ClockDelay) return false;
+        setText(ClockText(run));
+        if (!isHidden()) return false;
+        show();
+        return true;
+    }
+
+private:
+    QElapsedTimer running_; // invalid while the clock is held
+    qint64 counted_ = 0;    // milliseconds before running_ was last started
+};
+
+Clock* ClockOf(const QWidget* box) {
+    return static_cast<Clock*>(box->findChild<QLabel*>("clock"));
+}
+
 } // namespace
 
 ProgressWindow::ProgressWindow()
@@ -32,6 +93,7 @@
     layout->setContentsMargins(28, 20, 28, 20);
     layout->setSpacing(14);
     layout->addWidget(label_);
+    layout->addWidget(new Clock(this));
     layout->addWidget(cancel_, 0, Qt::AlignHCenter);
     label_->setMinimumWidth(280);
     label_->setAlignment(Qt::AlignCenter);
@@ -40,15 +102,19 @@
     connect(cancel_, &QPushButton::clicked, this, [this] { cancelled_ = true; });
 }
 
-// A fresh appearance clears the cancelled flag and hides the button until the first poll. The box
-// is centred over the top-level window of over; without one it keeps its position.
+// A fresh appearance clears the cancelled flag, restarts the clock and hides the button until the
+// first poll. The box is centred over the top-level window of over; without one it keeps its
+// position.
 void ProgressWindow::SetText(const QString& text, QWidget* over) {
     label_->setText(text);
     if (text.isEmpty()) return hide();
+    Clock* clock = ClockOf(this);
     if (!isVisible()) {
         cancelled_ = false;
         cancel_->hide();
+        clock->Restart();
     }
+    clock->Advance(); // PlaceOver below makes room for it in any case
     over_ = over ? over->window()->frameGeometry() : QRect();
     PlaceOver();
     show();
@@ -63,8 +129,8 @@
 }
 
 void ProgressWindow::PlaceOver() {
-    // The size depends on the text and on whether the button is shown, so it is adjusted before
-    // centring.
+    // The size depends on the text and on whether the clock and the button are shown, so it is
+    // adjusted before centring.
     adjustSize();
     if (!over_.isNull()) move(over_.center() - rect().center());
 }
@@ -83,6 +149,8 @@
     // Polls closer together than PollInterval return at once. For example, a poll every 10 ms
     // processes events on about every fourth call.
     if (cancelled_ || (polled_.isValid() && polled_.elapsed() < PollInterval)) return cancelled_;
+    // Before the events, so that they can paint the new time.
+    if (ClockOf(this)->Advance()) PlaceOver();
     polling_ = true;
     // User input is processed here, unlike in Draw, so the button and Escape can be acted on.
     QCoreApplication::processEvents(QEventLoop::ExcludeSocketNotifiers);
@@ -106,13 +174,18 @@
 
 ProgressWindow::Hidden::Hidden(ProgressWindow* window)
     : window_(window && window->isVisible() ? window : nullptr) {
-    if (window_) window_->hide();
+    if (!window_) return;
+    // The time that a question takes is not time that the work has run.
+    ClockOf(window_)->Hold();
+    window_->hide();
 }
 
 ProgressWindow::Hidden::~Hidden() {
     // Shows the box again only if it still has text, so a SetText("") in the meantime keeps it
     // hidden.
-    if (window_ && !window_->label_->text().isEmpty()) window_->show();
+    if (!window_ || window_->label_->text().isEmpty()) return;
+    ClockOf(window_)->Resume();
+    window_->show();
 }
 
 } // namespace glotta
